Non-continuous sound settings keep the picker from their first play for good. If Mode changes afterwards, later plays still draw clips the old way. A copy of settings that have already played is worse off: it draws from the clip list of the settings it was copied from, and moves their order on too. Every new play should follow the current Mode and the settings' own clips. After such a change the order starts afresh, and a Mode that names no picker fails on later plays as it does on a first one. Otherwise the shared order carries on as now.

PickClip treats the two sorts of settings differently. Continuous settings get a new picker from CreatePicker for each play, so they always follow the current Mode. Non-continuous settings fill cachedPicker_ once and hand the same object out on every later play. The only condition on that cache is that it is empty, so nothing that happens to the settings after the first play can replace the picker.

Mode is a plain public field, and it is also registered for reflection, so it can be written at any time. The comment in PickClip admits that a change of Mode after the first non-continuous play has no effect. That is surprising for somebody tuning a sound: the same write works on continuous settings, works on settings that have not played yet, and is silently ignored on the rest. Nothing tells the user which case applies.

The second problem has the same cause. CreatePicker passes &Clips, so a picker holds the address of one particular list. SoundSettings declares no copy operations of its own, so copying it copies the cachedPicker_ pointer, and the copy then holds a picker that reads the other object's Clips. The two objects also share that picker's position. If the first object is destroyed, the copy is left with a picker that points at a dead list. I still have to check whether any code copies settings after they have played, but the class allows it, and the failure would be hard to trace.

An example for the mode: the settings have entries a, b and c, all with weight 1, and Mode is 0. The first play creates a SequentialClipPicker and gives a. Then Mode is set to 3, which is ClipMode::First. Under the present lines the second play finds cachedPicker_ filled, moves the sequential picker on and gives b. Under the new lines the sequential picker does not match mode 3, a FirstClipPicker replaces it, and the play gives a, as does every play after it.

An example for the copy: the same settings have played a once, then they are copied and the copy's Clips is replaced by a list holding just d. Today the copy's next play gives b, which is not in its list at all, and the original's next play then gives c because the copy has used up b. With the change, the copy sees that its picker's Items() is not the address of its own Clips, creates a picker of its own and gives d. The original goes on to b.

The cached picker therefore needs a test for whether it still fits, which has two parts. Items() already returns the list a picker draws from, so comparing it with &Clips settles ownership without reading through the pointer. The kind can be settled by the picker's dynamic type, since each mode has its own final class. PickerFits combines both, and PickClip creates a new picker when the cached one is missing or does not fit.

The obvious alternative for the kind is to store the Mode the picker was created with. That needs another member in the class, and so a change to its declaration, only to record something the picker's type already says. Another option is to call CreatePicker on each play and compare types with the cached object, but that allocates a picker per play merely to throw it away. A dynamic_cast on the existing object is cheap enough for something that happens once per play.

For the copy it is tempting to call set_Items on the cached picker and point it at the right list. That would be wrong, because the copy and the original hold the same picker object through a shared_ptr. Pointing it at the copy's Clips would take the picker away from the original, and the two would keep switching it back and forth. Only a separate picker separates the two orders.

CreatePicker currently maps modes to classes in a switch. Recognising a picker needs the same mapping in the other direction, and a second switch could drift from the first when a mode is added. I would rather put one table, kPickerKinds, at the top, where each row holds the mode, a function that creates the picker and a function that recognises it. KindFor looks up the row, CreatePicker uses its Create and PickerFits uses its Matches. An unknown mode still throws std::out_of_range with the text "Mode", now from KindFor, and a test already expects that exception type from CreatePicker.

This gives one more visible difference. If Mode is set to, say, 7 after a first play, the cached picker hides the mistake today and the sound keeps playing. Under the new lines PickClip throws std::out_of_range on the next play, just as it does when 7 is there from the start. I think that is right, since the header calls another mode a programming error. The early return for a Chance at or below 0, or for settings without clips, still comes first. When the throw happens, cachedPicker_ is not assigned, so putting the earlier Mode back resumes the earlier order.

A successful switch does start afresh. Going from mode 0 to 3, playing, and going back to 0 creates a new SequentialClipPicker, which begins its order again, and a new NoRepeatClipPicker does not know which clip was heard last. Keeping one picker per mode would preserve those positions, but it needs more state for little gain. Settings whose Mode and list stay put pass the test on every play and keep the same picker, so their order still runs on across targets.

Plays already under way need no special care. A voice keeps the picker it got from PickClip and passes it to TryPick for later clips. Because the voice holds a shared_ptr, replacing cachedPicker_ does not destroy its picker. TryPick uses the picker it is given and cannot exchange it, so a running play finishes with its old kind and only new plays see the new Mode. I want a comment there, because someone reading PickClip alone might expect otherwise. The comments that describe the old caching rule have to change as well.

Tests should pin down both examples with weight 1 entries, so that no chance gate interferes. They should also check that repeated plays with an unchanged Mode return the same picker object, that a play after setting Mode to 7 throws std::out_of_range, and that a picker obtained before a mode change can still be moved on through TryPick with force. For the copy, the strongest case destroys the original before the copy plays, because that is where the present lines would read a dead list.

@@ -2,12 +2,14 @@
  * Holds the rules of one sound: whether it may play, which picker draws its clips, and the volume
  * and pitch of each clip. PickClip starts a play and hands out a picker already standing on its
  * first clip; TryPick then moves a picker on for later clips. Non-continuous settings keep one
- * picker for their plays, while continuous ones create one per play. The pickers point at the
- * Clips list of these settings, so the settings must outlive them.
+ * picker for their plays for as long as it fits their Mode and draws from their own Clips, while
+ * continuous ones create one per play. The pickers point at the Clips list of these settings, so
+ * the settings must outlive them.
  */
 #include "audio/sounds/SoundSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "audio/voices/VoiceBase.h"
@@ -18,6 +20,52 @@
 
 using engine::Random;
 
+namespace {
+
+// One kind of picker: the mode that names it, how it is created and how it is recognised.
+struct PickerKind {
+    ClipMode Mode;
+    std::shared_ptr<ClipPicker> (*Create)(const ClipList* clips);
+    bool (*Matches)(const ClipPicker& picker);
+};
+
+template <class Picker>
+std::shared_ptr<ClipPicker> MakePicker(const ClipList* clips) {
+    return std::make_shared<Picker>(clips);
+}
+
+template <class Picker>
+bool IsPickerOf(const ClipPicker& picker) {
+    return dynamic_cast<const Picker*>(&picker) != nullptr;
+}
+
+template <class Picker>
+constexpr PickerKind PickerKindOf(ClipMode mode) {
+    return {mode, &MakePicker<Picker>, &IsPickerOf<Picker>};
+}
+
+// Creating and recognising pickers both read this table, so a new mode needs one row here.
+constexpr std::array<PickerKind, 4> kPickerKinds = {
+    PickerKindOf<SequentialClipPicker>(ClipMode::Sequential),
+    PickerKindOf<RandomClipPicker>(ClipMode::Random),
+    PickerKindOf<NoRepeatClipPicker>(ClipMode::NoRepeat),
+    PickerKindOf<FirstClipPicker>(ClipMode::First),
+};
+
+const PickerKind& KindFor(int32_t mode) {
+    for (const PickerKind& kind : kPickerKinds)
+        if (kind.Mode == static_cast<ClipMode>(mode)) return kind;
+    throw std::out_of_range("Mode");
+}
+
+// Whether a kept picker draws from this very list and in the way the mode asks for. Only the
+// address of the picker's list is compared, as that list may belong to settings already gone.
+bool PickerFits(const ClipPicker& picker, int32_t mode, const ClipList& clips) {
+    return picker.Items() == &clips && KindFor(mode).Matches(picker);
+}
+
+} // namespace
+
 std::shared_ptr<ClipPicker> SoundSettings::PickClip() {
     // Chance is only tested against 0 here: a value of 0.3 does not thin out first clips, as the
     // random gate sits in TryPick.
@@ -26,16 +74,21 @@
     if (Continuous) {
         picker = CreatePicker();
     } else {
-        // The cached picker keeps its kind, so a change of Mode after the first non-continuous
-        // play has no effect here. A later play also moves its Current, so a caller must read the
-        // entry before that.
-        if (!cachedPicker_) cachedPicker_ = CreatePicker();
+        // The cached picker is replaced once Mode names another kind, and also in a copy of
+        // settings that have played: the copy arrives with a picker on the other object's Clips.
+        // That picker is shared with the other object, so it is left alone, not pointed here.
+        // A new picker starts its order afresh.
+        if (!cachedPicker_ || !PickerFits(*cachedPicker_, Mode, Clips)) cachedPicker_ = CreatePicker();
+        // A later play moves the Current of the cached picker, so a caller must read the entry
+        // before that.
         picker = cachedPicker_;
     }
     return picker->MoveNext() ? picker : nullptr;
 }
 
 std::shared_ptr<ClipEntry> SoundSettings::TryPick(ClipPicker& picker, bool force) const {
+    // The picker is used as given: a play under way keeps its kind when Mode changes, and only
+    // plays started by PickClip after the change follow the new one.
     if (!force && !Continuous) return nullptr;
     // The gate comes before MoveNext so that a refused clip leaves the picker where it was. With
     // Chance 0.25 a draw of 0.6 refuses and 0.1 passes; force does not skip this test.
@@ -45,13 +98,8 @@
 }
 
 std::shared_ptr<ClipPicker> SoundSettings::CreatePicker() const {
-    switch (static_cast<ClipMode>(Mode)) {
-    case ClipMode::Sequential: return std::make_shared<SequentialClipPicker>(&Clips);
-    case ClipMode::Random: return std::make_shared<RandomClipPicker>(&Clips);
-    case ClipMode::NoRepeat: return std::make_shared<NoRepeatClipPicker>(&Clips);
-    case ClipMode::First: return std::make_shared<FirstClipPicker>(&Clips);
-    }
-    throw std::out_of_range("Mode");
+    // KindFor throws for a Mode that names no picker.
+    return KindFor(Mode).Create(&Clips);
 }
 
 bool SoundSettings::HasClips() const {
